The project tests analyze a scan in only one way, by handing each entry the whole map. A scan can also be analyzed through the map's file name index, with the text supplied by the caller, or by applying an analysis made earlier. Nothing in the project fixture checks that these ways agree. Please have the project tests cover them too, so that any difference in includes, links, include roots or entry points fails and says which way differs. Also pin that supplied text is requested once and used instead of the file, and that an earlier analysis is recorded whatever the file holds now.

The fixture `scanned_project` has one way to run an analysis. Its `analyze` loops over `map` and calls `info.analyze_and_link(map, link)` on each entry, so a test that uses `analyze` exercises that one overload. The entry type declares more: an overload that takes the index built by `index_by_file_name`, another that also takes a `read_text` callback, and `apply_analysis`, which records the result of `analyze_text`. The header describes all of them as doing the same job.

That promise is what needs a check. The header says the index is built once when every file of a scan is analyzed, and that an analysis may be kept from an earlier scan, so real scans probably go through these overloads rather than the map one. If one of them stopped recording an include root or a back link, `analyze` as it stands would not notice, because it never calls them.

The simplest answer would be to write one project test per overload. That repeats the same small trees and expectations, and a case added later for the map overload would not reach the others unless somebody remembered to copy it. A parameterized suite would avoid the copies, but it would change the names of the existing tests, and a filter or a test list that selects them by name could then miss them.

I therefore put the comparison inside `analyze`. It first does what it does today on `map`, so the expectations a test writes afterwards still look at the same entries and the same pointers. Then it builds a fresh map for each other way, analyzes it, and compares what was recorded. A test that calls `analyze` gets this without any change to its name, its body or its own expectations.

The separate maps are necessary. The records accumulate in sets such as `links` and `included_by`, so a second analysis on the same entries would add to what the first one left. A missing link would stay hidden, because the first pass has already put it there. Starting from empty entries means that whatever appears in the second map was recorded by the way under test.

Separate maps also mean that pointers cannot be compared. Links are addresses of entries in their own map, as the opening comment says, so the two `links` sets for the same file hold different addresses even when they agree completely. `keys_of` replaces each pointer by the `relative_path` of its entry. It collects the keys in a `std::set`, because `flat_set` orders pointers by address and that order may differ between two maps.

`record_of` turns one entry into a map from field name to values, and `records_of` does this for the whole scan map. I choose plain standard containers over a custom struct because they compare with `==` and GoogleTest already knows how to print them. A failure then shows the file, the field and the differing values. `has_main` goes in as "yes" or "no", so that it appears next to the other fields.

Take a tree with `src/b.cpp` containing `#include <util.h>` and an empty `src/util.h`, and suppose the index overload forgot to record include roots. Today `analyze` calls only the map overload, the root `src/` is recorded there, and the test passes. With the new code the expected record of `src/util.h` has `include_roots` holding `src/`, while the record made through the index has an empty set. The comparison fails with the message that names the index.

Two of the ways need the text of the file from somewhere other than the analysis. `add` already receives it, so the fixture keeps it in `texts` under the relative path. Reading it back from disk would work too, but it would bring another dependency into the fixture. The same container serves to register the files again for each fresh map. The path is `root / relative`, which is the path that `isolated_home::write` returns.

A name that is not a source file needs some care, because the comment on `add` says that such a file is written but leaves no entry. It does land in `texts`, and it is offered to each fresh map again, where the same registration function turns it away. The text lookups go by the `relative_path` of entries that exist, so the extra item in `texts` does no harm. The keys of the compared records also confirm that both maps hold the same files.

The index has a lifetime condition: its names are views into the paths of the entries, and it must not outlive the map or survive a change to it. `records_through` therefore registers all files first, builds the index afterwards, and converts the result to strings before the map goes away. The `link` flag is captured by each lambda, so a call with `false` compares the unlinked records of all the ways as well.

The comparison cannot show everything, since the text in `texts` and the text on disk are the same. An overload that ignored its callback and read the file would still agree. A separate test therefore puts `#include "old.h"` and a `main` on disk and hands over `#include "new.h"` through the callback. The entry has to list only `new.h`, link to `src/new.h`, leave `src/old.h` without an includer and report no entry point. A counter pins the declared single call of `read_text`.

For the earlier analysis I do something similar. Both sources are empty on disk, while `analyze_text` is given a text with `#include <util.h>` and a `main`. The result must hold one directive, `util.h` with the lead `<`, and an entry point. Applied to `src/a.cpp` with linking, it gives the link and the root `src/`. Applied to `src/b.cpp` without linking, it leaves the include name and `has_main` but no link, and `src/util.h` keeps `src/a.cpp` as its only includer.

The cost is that each call of `analyze` now analyzes its tree four times. The trees are a handful of tiny files, so I accept that in exchange for coverage that new project tests inherit. The comments need to follow: the one above `analyze` should say that the other ways are compared there, and the opening comment should explain why these comparisons use keys while the expectations use pointers. The new containers need `<map>` and `<set>`.

@@ -4,14 +4,18 @@
  * tables feed strings straight to the scanning functions, one row per rule. The project tests
  * write small trees below an isolated home and register each file in one shared map. They then
  * analyze every entry against that map, so all files must be added before analysis starts. Links
- * are addresses of entries in the map, which is why expectations compare pointers.
+ * are addresses of entries in the map, which is why expectations compare pointers. The same files
+ * are also analyzed in the other ways a scan can take, each in a map of its own; those records are
+ * compared by key, since the addresses differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -234,25 +238,80 @@
   EXPECT_THAT(lacuret::macros_defined_before("/*\n#define A\n*/\n#include <core.c>\n", "core.c"), IsEmpty());
 }
 
+// The keys of the entries a set points at. The set is ordered by address, which differs from one
+// map to the next, so the keys are put in an order of their own.
+std::set<std::string> keys_of(const lacuret::flat_set<kuzo_scan_file_info*>& entries) {
+  std::set<std::string> keys;
+  for (const kuzo_scan_file_info* entry : entries) keys.insert(entry->relative_path);
+  return keys;
+}
+
+// What an analysis leaves in one entry, by field name, in a form that can be compared between maps.
+using record_t = std::map<std::string, std::set<std::string>>;
+record_t record_of(const kuzo_scan_file_info& info) {
+  record_t record;
+  record["includes"].insert(info.includes.begin(), info.includes.end());
+  record["included_as"].insert(info.included_as.begin(), info.included_as.end());
+  record["include_roots"].insert(info.include_roots.begin(), info.include_roots.end());
+  record["links"] = keys_of(info.links);
+  record["included_by"] = keys_of(info.included_by);
+  record["has_main"].insert(info.has_main ? "yes" : "no");
+  return record;
+}
+std::map<std::string, record_t> records_of(const scan_map_t& map) {
+  std::map<std::string, record_t> records;
+  for (const auto& [key, info] : map) records.emplace(key, record_of(info));
+  return records;
+}
+
 // A throwaway project on disk together with the scan map built from it. The member order matters:
 // root is initialized from home, so home has to be declared before it.
 struct scanned_project {
   isolated_home home;
   fs::path root = home.work();
   scan_map_t map;
+  // Every text added, by relative path: for further maps and for analyses that read no file.
+  std::map<std::string, std::string> texts;
 
   // The relative path serves both as the place on disk and as the key in the map. The result of
   // the registration is dropped, so a name that is not a source file gets written but leaves no
   // entry, as notes.txt shows below.
   void add(const std::string& relative, const std::string& text) {
+    texts[relative] = text;
     kuzo_scan_file_info::add_to_bag_if_source_file(map, isolated_home::write(root, relative, text), relative);
   }
   kuzo_scan_file_info& at(const std::string& relative) { return map.at(relative); }
   // Each entry looks for its targets in the whole map, so a file added after this call cannot be
   // found by the entries already analyzed. Passing false records the include names without
-  // resolving them.
+  // resolving them. The other ways to analyze a scan must record the same, so they are compared
+  // here, for every project a test analyzes.
   void analyze(bool link = true) {
     for (auto& [key, info] : map) info.analyze_and_link(map, link);
+
+    const auto through_index =
+        records_through([&](auto& info, const auto& by_name) { info.analyze_and_link(by_name, link); });
+    const auto through_text = records_through([&](auto& info, const auto& by_name) {
+      info.analyze_and_link(by_name, link, [&] { return texts.at(info.relative_path); });
+    });
+    const auto through_analysis = records_through([&](auto& info, const auto& by_name) {
+      const auto analysis = lacuret::analyze_text(info.kind, info.path, texts.at(info.relative_path));
+      info.apply_analysis(analysis, by_name, link);
+    });
+    const auto expected = records_of(map);
+    EXPECT_EQ(through_index, expected) << "analyzed through the file name index";
+    EXPECT_EQ(through_text, expected) << "analyzed from text given by the caller";
+    EXPECT_EQ(through_analysis, expected) << "recorded from an analysis made before";
+  }
+  // The records of the same files in a fresh map, each entry analyzed by the given function. The
+  // index holds views into the entries, so it is built once all of them are registered.
+  template <typename Analyze>
+  std::map<std::string, record_t> records_through(Analyze analyze_entry) const {
+    scan_map_t fresh;
+    for (const auto& [relative, text] : texts)
+      kuzo_scan_file_info::add_to_bag_if_source_file(fresh, root / relative, relative);
+    const auto by_name = lacuret::index_by_file_name(fresh);
+    for (auto& [key, info] : fresh) analyze_entry(info, by_name);
+    return records_of(fresh);
   }
 };
 
@@ -361,6 +420,50 @@
   EXPECT_FALSE(p.at("web/plain.html").has_main);
 }
 
+// The file on disk says something else than the text handed over, so a read of the file would show
+// in the includes, the links and the entry point.
+TEST(IncludeScan, given_text_is_asked_for_once_and_used_instead_of_the_file) {
+  scanned_project p;
+  p.add("src/a.cpp", "#include \"old.h\"\nint main() {}\n");
+  p.add("src/old.h", "");
+  p.add("src/new.h", "");
+  const auto by_name = lacuret::index_by_file_name(p.map);
+  int asked = 0;
+  p.at("src/a.cpp").analyze_and_link(by_name, true, [&asked] {
+    ++asked;
+    return std::string("#include \"new.h\"\n");
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(p.at("src/a.cpp").includes, ElementsAre("new.h"));
+  EXPECT_THAT(p.at("src/a.cpp").links, ElementsAre(&p.at("src/new.h")));
+  EXPECT_THAT(p.at("src/old.h").included_by, IsEmpty());
+  EXPECT_FALSE(p.at("src/a.cpp").has_main);
+}
+
+// Both sources are empty on disk: all that is recorded comes from the analysis.
+TEST(IncludeScan, kept_analysis_is_recorded_whatever_the_file_holds_now) {
+  scanned_project p;
+  p.add("src/a.cpp", "");
+  p.add("src/b.cpp", "");
+  p.add("src/util.h", "");
+  auto& a = p.at("src/a.cpp");
+  auto& b = p.at("src/b.cpp");
+  const auto kept = lacuret::analyze_text(a.kind, a.path, "#include <util.h>\nint main() {}\n");
+  EXPECT_THAT(kept.includes, ElementsAre(lacuret::include_directive{"util.h", '<'}));
+  EXPECT_TRUE(kept.has_main);
+
+  const auto by_name = lacuret::index_by_file_name(p.map);
+  a.apply_analysis(kept, by_name, true);
+  b.apply_analysis(kept, by_name, false);
+  EXPECT_THAT(a.links, ElementsAre(&p.at("src/util.h")));
+  EXPECT_TRUE(a.has_main);
+  EXPECT_THAT(b.includes, ElementsAre("util.h"));
+  EXPECT_THAT(b.links, IsEmpty());
+  EXPECT_TRUE(b.has_main);
+  EXPECT_THAT(p.at("src/util.h").included_by, ElementsAre(&a));
+  EXPECT_THAT(p.at("src/util.h").include_roots, ElementsAre("src/"));
+}
+
 // The return value says whether the name is that of a source file, not whether an entry was
 // inserted: the second call returns true although the map keeps the first path. The names are
 // judged without the files existing on disk.
